The window test opens two very long definitions, but it does not pin down the rest of what the definition view promises. Please cover these cases:

- the size up to which a definition appears at once, and the first size that is read aside;
- the view staying empty while a long definition is read;
- several definitions put in a row before any is shown;
- the reader being destroyed halfway;
- returning to a short definition after a long one.

A mistake here would show the wrong word's definition, or only part of one. The program itself must not change.

The present test, definicionLargaMientrasSeLee, writes a long RTF text for casa and for cosa, opens the window, and clicks casa, amor and cosa in turn. It expects the text of amor at once, the text of cosa after a wait, and a single puesta signal. That is a good test of the whole path, but it is one scenario with one size.

The size is the first weakness. The lambda larga repeats a phrase 6000 times. For casa the phrase with its \par takes 21 characters, so the text has 7 + 126000 + 1 = 126008 characters. DefinicionEnVista declares kLeerAparte as 16 * 1024 and says that texts longer than that are read on another thread. A text of 126008 characters is so far above the limit that the test would still pass if the limit moved a long way or if the comparison became inclusive.

The second weakness is what the view holds in the meantime. After the click on cosa, the test only waits for the text to start with the right phrase. If the text of amor stayed there until cosa arrived, the wait would hide it. The class promises an empty view while a long definition is read, and that promise matters to a user, who would otherwise read one word's definition under another word.

I considered testing all of this through the window. It does not suit the intermediate states: a click passes through the grid and the window, and I cannot be sure from here how many events run before the click returns. DefinicionEnVista takes any QTextEdit, so I can give it one of the test's own. Then I call poner and look at leyendo() and the text before the event loop has a chance to deliver anything. The window test stays as the check on the whole path.

An exact limit needs texts of an exact size, which a phrase count cannot give. So rtfDe takes the length in characters: it repeats the phrase as often as it fits, pads with x and closes with "fin}". For casa and 16384 characters, 11 go to the header and the ending. The remaining 16373 hold 779 phrases and 14 letters x. For 16385 characters there are still 779 phrases, and 15 letters x. The two inputs differ by one character, and the expected route changes between them.

The closing word also makes "whole" something I can check. The helper muestraEntera requires the view to start with the right phrase and a line break, to hold that phrase as many times as the RTF does, and to contain "fin" exactly once. A text cut short loses the ending. A second definition left in the view would bring another "fin". The window test currently compares the count with 6000, and I do not want to lose that strength, so the helper takes the expected count from the same RTF text.

With kSigLargo at eight times kLeerAparte, the window test uses 131072 characters. For cosa that gives 6241 phrases and no padding, slightly more than the present 6000, so the reading is no lighter than before. Both the SQL that stores the texts and the final check build them with rtfDe, so they cannot drift apart.

The limit test first puts a short definition of amor and checks that it is there. This matters for the long rows, because an empty view proves nothing unless there was something to clear. Then it puts casa. At the limit, leyendo() must be false, the whole text must already be there, and puesta must not have been emitted. One character above, leyendo() must be true and the view must be empty, and after one puesta the whole text must be there. The row with kSigLargo repeats this at a size that takes longer to read.

The next case is several calls to poner in the same turn of the event loop. The window test covers long, short, long with clicks between them, but not two long ones in a row, nor a short one that ends the sequence while a long one is still being read. I describe each sequence with a string of L and C: LL, LC and LCL. Each position has its own word, so a wrong survivor is recognised by its phrase. When the last one is long I expect one puesta, and when it is short I expect none, because that signal is only for definitions read on the other thread.

An abandoned reading may finish after the good text is already in place. For that reason the test waits 200 ms after the expected count is reached, and then checks the count and the text again. The wait is a compromise: on a very slow machine a late result could arrive after it and go unnoticed, but that only makes the check weaker there. It cannot make a correct program fail. For the short ending, the text is also checked before the wait, since it has to be there at once.

Destruction has its own case. A user can close the window while a long definition is being read, and then the object that would receive the result is gone. The test destroys DefinicionEnVista while leyendo() is true, keeps the QTextEdit alive, waits, and expects no puesta and an empty view. Keeping the view alive is deliberate: if a result were still written into it, the text would show it. An access to the destroyed object would probably show as a crash, or more reliably under a memory checker.

poner takes a QStringView, which does not own its characters. In the new tests I keep every long RTF text in a variable declared before the reader, so it outlives it. Whether the class copies the text is its own affair, and these cases should not fail or pass because of a temporary. The short definition of amor can be passed as a temporary, because it is read before poner returns.

In the window test I also state two things it only implies. When amor is shown, puesta must not have been emitted yet. The final count of one already requires this, but an earlier check says which step went wrong. And once cosa is shown whole, a click on amor must bring back its short definition at once, with nothing of "acepción de" left and no further puesta. The class shows a long definition in a document of its own, so going back to a short one is a separate path that nothing in this test exercises today.

The rest is small: the opening comment should mention long definitions, since this file now says a good deal about them, and QTextEdit gets its own include because the tests create one directly. No program source has to change. The expectations rest on what DefinicionEnVista declares about its limit, its empty view and its signal, so if one of the new cases fails, the class has departed from its own description.

@@ -1,6 +1,7 @@
 // The window as a user meets it past the first steps: numbers and captions as
 // Spanish writes them, every failure of the store said in Spanish (the
-// engine's words only in the details), Enter and the text boxes' menus, edits
+// engine's words only in the details), long definitions read while the window
+// answers, Enter and the text boxes' menus, edits
 // refused up front on a store that cannot be written, and undoing this
 // session's changes.
 
@@ -14,12 +15,35 @@
 
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QTextEdit>
 
 using namespace rimario;
 using namespace rimario::prueba;
 
 namespace {
 const QString kLarga = QStringLiteral("desproporcionadamente");
+
+// Sizes of definitions, in characters: one read at once, one read aside.
+constexpr qsizetype kSigCorto = 200;
+constexpr qsizetype kSigLargo = 8 * DefinicionEnVista::kLeerAparte;
+
+// A definition in RTF of exactly 'largo' characters: "acepción de ..." line
+// after line, and "fin" at its end.
+QString rtfDe(const QString &de, qsizetype largo)
+{
+    const QString cabeza = QStringLiteral("{\\rtf1 "), cola = QStringLiteral("fin}");
+    const QString linea = QStringLiteral("acepción de %1\\par ").arg(de);
+    const QString cuerpo = linea.repeated((largo - cabeza.size() - cola.size()) / linea.size());
+    return (cabeza + cuerpo).leftJustified(largo - cola.size(), u'x') + cola;
+}
+
+// Whether a view shows rtfDe(de, largo) from its first line to its end, once.
+bool muestraEntera(const QTextEdit *t, const QString &de, qsizetype largo)
+{
+    const QString frase = QStringLiteral("acepción de %1").arg(de), texto = t->toPlainText();
+    return texto.startsWith(frase + u'\n') && texto.count(frase) == rtfDe(de, largo).count(frase)
+        && texto.count(QStringLiteral("fin")) == 1;
+}
 } // namespace
 
 class PruebaVentana : public QObject, VentanaFija {
@@ -59,26 +83,104 @@
         QCOMPARE(v->Cuenta->textoMostrado(), mostrado);
     }
 
+    // A definition of kLeerAparte characters is in the view as soon as it is
+    // put; a longer one leaves the view empty until it is there whole.
+    void limiteDeLeerAparte_data()
+    {
+        COLUMNAS(int, largo, bool, aparte);
+        const int limite = int(DefinicionEnVista::kLeerAparte);
+        QTest::newRow("justo en el límite") << limite << false;
+        QTest::newRow("un carácter más") << limite + 1 << true;
+        QTest::newRow("larga") << int(kSigLargo) << true;
+    }
+    void limiteDeLeerAparte()
+    {
+        DATOS(int, largo, bool, aparte);
+        const QString rtf = rtfDe(QStringLiteral("casa"), largo);
+        QCOMPARE(rtf.size(), qsizetype(largo));
+        QTextEdit texto;
+        DefinicionEnVista definicion(&texto);
+        QSignalSpy puestas(&definicion, &DefinicionEnVista::puesta);
+        definicion.poner(rtfDe(QStringLiteral("amor"), kSigCorto));
+        QVERIFY(muestraEntera(&texto, QStringLiteral("amor"), kSigCorto));
+        definicion.poner(rtf);
+        QCOMPARE(definicion.leyendo(), aparte);
+        if (aparte) {
+            QCOMPARE(texto.toPlainText(), QString());
+            QTRY_COMPARE(puestas.size(), 1);
+        }
+        QVERIFY(muestraEntera(&texto, QStringLiteral("casa"), largo));
+        QVERIFY(!definicion.leyendo());
+        QCOMPARE(puestas.size(), aparte ? 1 : 0);
+    }
+
+    // Definitions put in one turn (L a long one, C a short one): the view ends
+    // with the last, and those it replaced are never announced.
+    void quedaLaUltima_data()
+    {
+        COLUMNAS(QString, orden);
+        for (const char *o : {"LL", "LC", "LCL"})
+            QTest::newRow(o) << QString::fromLatin1(o);
+    }
+    void quedaLaUltima()
+    {
+        DATOS(QString, orden);
+        const QStringList palabras = lista("casa cosa mesa");
+        QStringList rtfs;
+        for (qsizetype i = 0; i < orden.size(); ++i)
+            rtfs << rtfDe(palabras[i], orden[i] == u'L' ? kSigLargo : kSigCorto);
+        const QString ultima = palabras[orden.size() - 1];
+        const bool aparte = orden.endsWith(u'L');
+        QTextEdit texto;
+        DefinicionEnVista definicion(&texto);
+        QSignalSpy puestas(&definicion, &DefinicionEnVista::puesta);
+        for (const QString &r : rtfs)
+            definicion.poner(r);
+        QVERIFY(aparte || muestraEntera(&texto, ultima, kSigCorto));
+        QTRY_COMPARE(puestas.size(), aparte ? 1 : 0);
+        QTest::qWait(200); // time for a replaced one to arrive late
+        QCOMPARE(puestas.size(), aparte ? 1 : 0);
+        QVERIFY(muestraEntera(&texto, ultima, aparte ? kSigLargo : kSigCorto));
+    }
+
+    // The reader destroyed halfway: nothing reaches the view afterwards.
+    void destruirMientrasSeLee()
+    {
+        const QString rtf = rtfDe(QStringLiteral("casa"), kSigLargo);
+        QTextEdit texto;
+        auto definicion = std::make_unique<DefinicionEnVista>(&texto);
+        QSignalSpy puestas(definicion.get(), &DefinicionEnVista::puesta);
+        definicion->poner(rtf);
+        QVERIFY(definicion->leyendo());
+        definicion.reset();
+        QTest::qWait(200);
+        QCOMPARE(puestas.size(), 0);
+        QCOMPARE(texto.toPlainText(), QString());
+    }
+
     // A long definition is read while the window answers: another word
     // clicked meanwhile shows its own at once, and the long one read for a
     // word no longer current never reaches the view.
     void definicionLargaMientrasSeLee()
     {
         v.reset();
-        const auto larga = [](const char *de) {
-            return QStringLiteral("{\\rtf1 ") + QStringLiteral("acepción de %1\\par ").arg(QLatin1String(de)).repeated(6000) + u'}';
-        };
-        for (const char *w : {"casa", "cosa"})
-            QCOMPARE(consultar(ruta, QStringLiteral("UPDATE Palabras SET Sig = '%1' WHERE Pal = '%2'").arg(larga(w), QLatin1String(w))), QStringList());
+        for (const QString &w : lista("casa cosa"))
+            QCOMPARE(consultar(ruta, QStringLiteral("UPDATE Palabras SET Sig = '%1' WHERE Pal = '%2'").arg(rtfDe(w, kSigLargo), w)), QStringList());
         COMPROBAR(mostrar());
         QSignalSpy puestas(v->findChild<DefinicionEnVista *>(), &DefinicionEnVista::puesta);
         clicEnFila(v->DB, int(filas(v->DB).indexOf(QStringLiteral("casa"))));
         clicEnFila(v->DB, int(filas(v->DB).indexOf(QStringLiteral("amor"))));
         QVERIFY(v->RT->toPlainText().contains(QStringLiteral("Sentimiento intenso")));
+        QCOMPARE(puestas.size(), 0);
         clicEnFila(v->DB, int(filas(v->DB).indexOf(QStringLiteral("cosa"))));
         QCOMPARE(v->Pal->text(), QStringLiteral("cosa"));
         QTRY_VERIFY(v->RT->toPlainText().startsWith(QStringLiteral("acepción de cosa\n")));
-        QCOMPARE(v->RT->toPlainText().count(QStringLiteral("acepción de cosa")), 6000);
+        QVERIFY(muestraEntera(v->RT, QStringLiteral("cosa"), kSigLargo));
+        QCOMPARE(puestas.size(), 1);
+        // Back to the short one: at once again, nothing of the long one left.
+        clicEnFila(v->DB, int(filas(v->DB).indexOf(QStringLiteral("amor"))));
+        const QString corta = v->RT->toPlainText();
+        QVERIFY2(corta.contains(QStringLiteral("Sentimiento intenso")) && !corta.contains(QStringLiteral("acepción de")), qPrintable(corta.left(200)));
         QCOMPARE(puestas.size(), 1);
     }
 
